The loading curtain misbehaves when it is opened or closed while an earlier run is still going. The old run carries on beside the new one, so a reopened curtain can be closed halfway through its fade-in, and the alpha jumps. I want one run at a time. Reopening without a parameter should continue from the current alpha. Closing should fade from the current alpha in proportionally less time, or close at once if nothing is showing. An interrupted run should drop its remaining steps, including closing the world map and acting on the game-over result.

The curtain is a chain of tweens. Open starts a fade-in, whose completion closes UIWorldMap and starts the bar; the bar's completion calls Close, and Close fades out before UIBase::Close runs. Each link is created by the completion of the one before it, and nothing in the chain knows whether it is still the current one. The callbacks do check that the window is alive through a Ref, but the window manager keeps its windows after closing them, so that check passes for a stale chain as well.

The trouble starts when Open or Close arrives while a step is in flight. Open sets the alpha to its start value and begins a new fade, but it leaves the earlier tween alone. Close likewise sets the alpha to 1 and adds a fade-out next to whatever is running. From then on two chains write to the same canvasGroup, and each of them eventually reaches a completion that closes the window.

Take a curtain opened with a null box at time 0. The fade-in ends at 0.5 s, the bar at 1.5 s, and the fade-out would end at 2.0 s. If it is opened again with a null box at 1.7 s, the alpha drops to 0 and a second fade-in starts, but the first fade-out still completes at 2.0 s and calls UIBase::Close, only 0.3 s into the new run. The new chain continues on a closed window until it closes it again at about 3.7 s. With one run at a time, the reopen stops the fade-out, so the only close is the one at 3.7 s.

An early Close has the mirror problem. At 0.2 s into the first fade-in, Close jumps the alpha to 1 and closes the window at 0.7 s. Meanwhile the fade-in completes at 0.5 s, closes the world map and starts the bar, which calls Close again at 1.5 s. That raises the alpha on a window that is already closed and ends in another UIBase::Close at 2.0 s. So Close has to stop the chain, not just add a fade beside it.

The tool for this already exists. PlayFloatTween gives each step Obj() as its target, and Tweens::Kill takes a node, kills every live tween that targets it and returns how many there were. Calling it at the top of Open, and in Close once the early return is past, stops the step in flight. Without complete set, Kill runs no completion, so the links that would have followed are never created.

I considered keeping the Tween returned by PlayFloatTween, or a run counter that each callback compares. Both need a new member in the class, and the counter would let stale tweens keep ticking just to do nothing. The target is already set on each step, so it is enough. What I rely on is that nothing else puts a tween on the window's root that has to survive. The base class animates a separate body node, so this probably holds, but the tweens in UIBase are worth checking.

The count that Kill returns also answers where a reopened fade should begin. If a step was running, the curtain is partly or fully visible, and starting from 0 would flash the scene behind it. So with a null box I start from the current alpha when a run was interrupted, and from 0 otherwise. I cannot use the current alpha unconditionally, because a CanvasGroup that Open has just added has alpha 1, and the first opening would then not fade at all. A non-null box keeps its start of 1, and the fade-in step keeps its full kFadeSeconds in each case.

Close should not jump to 1 either. It takes the alpha as it stands and fades over kFadeSeconds times that alpha. From a fully opaque curtain this is still 0.5 s, so the normal end of a run keeps its timing. In the early example, and assuming linear easing, the alpha at 0.2 s is 0.4, so the fade takes 0.2 s and the window closes at 0.4 s. The scaling also makes a repeated Close harmless: 0.2 s into a linear fade-out the alpha is 0.6, the replacement fade lasts 0.3 s, and the window closes when it would have closed anyway.

An alpha of 0 needs its own branch. It occurs when Close follows a null Open before the first tween step, and a tween of zero duration is something I would rather not depend on. With nothing visible to fade, calling UIBase::Close directly is the honest result. A caller will notice that such a close is now immediate instead of coming half a second later.

PlayAdsInterstitial stays after either branch, so it still runs once per assignment. It is moved out before the call, which keeps a nested Close from running it again. If the action reopens the curtain, Open now stops the fade-out just started, so that fade-out no longer closes the reopened curtain. The comment there has to mention the case without a fade.

Close is normally reached from the bar's completion, so Kill is called while the tween service is stepping and that tween is finishing. A kill without completion should be harmless there, but it is the interaction I would check first. The two alpha setters are the same lambda written twice, so I make them one helper that holds a Ref to the CanvasGroup and does nothing once the group is gone.

Tests should pin down the interruptions. A reopen during the fade-out must keep the window listed through the whole new run, and its alpha must not drop when the box is null. A Close during the fade-in must leave the world map open and must not raise the alpha. A second Close during the fade-out must not delay the end, and a Close before the first step must unlist the window at once. An uninterrupted run should show the same alpha and bar values as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the curtain as a chain of tweens: Open fades in, its completion closes the world map and
  * starts the bar, and the bar's completion calls Close, which fades out before the base class
- * closes the window. The callbacks hold only a Ref to the window, so a step does nothing once the
- * window is gone.
+ * closes the window. One run is alive at a time: every step targets the window's node, and Open and
+ * Close stop the step in flight before they start their own. The callbacks hold only weak
+ * references, so a step does nothing once the window is gone.
  */
 #include "ui/UILoading.h"
 
@@ -13,6 +14,23 @@
 #include "tables/ConfigManager.h"
 #include "ui/UIGame.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Stops the step in flight without its completion, so the rest of its run never starts. Answers
+// whether there was one.
+bool StopRun(UILoading& window) {
+  return window.engine().tweens().Kill(*window.Obj()) > 0;
+}
+
+// The setter of both fades.
+std::function<void(float)> AlphaSetter(engine::Ref<engine::CanvasGroup> group) {
+  return [group](float a) {
+    if (auto* g = group.get()) g->SetAlpha(a);
+  };
+}
+
+}  // namespace
 
 UILoading_View::UILoading_View(engine::Node* root) : UIView(root, "UILoading") {
   _Rect_Parent = Get<engine::UiRect>("Pop/_Rect_Parent");
@@ -44,29 +62,29 @@
   return engine()
       .tweens()
       .Float(startValue, endValue, duration, std::move(onUpdate))
-      .SetTarget(Obj())
+      .SetTarget(Obj())  // StopRun finds the step by this node.
       .OnComplete(std::move(onComplete));
 }
 
 void UILoading::Open(const runtime::Box& gameOverType) {
   if (!IsInitialised()) return;
+  const bool interrupted = StopRun(*this);
   if (!canvasGroupRef) {
     auto* g = Obj()->GetComponent<engine::CanvasGroup>();
     if (!g) g = Obj()->AddComponent<engine::CanvasGroup>();
     canvasGroupRef = g->ref<engine::CanvasGroup>();
   }
   canvasGroup = canvasGroupRef.get();
-  // A null parameter fades in from 0. Any other starts at 1, so the first tween runs from 1 to 1
-  // and just holds the curtain for its half second.
-  const float start = gameOverType.IsNull() ? 0.0f : 1.0f;
+  // A null parameter fades in from 0, or from the alpha at which it interrupted an earlier run, so
+  // the scene behind does not flash through. Any other starts at 1, so the first tween runs from 1
+  // to 1 and just holds the curtain for its half second.
+  float start = 1;
+  if (gameOverType.IsNull()) start = interrupted ? canvasGroup->alpha : 0.0f;
   canvasGroup->SetAlpha(start);
   SetBar(0);
   UIBase::Open(gameOverType);
   engine::Ref<UILoading> self = ref<UILoading>();
-  auto setAlpha = [self](float a) {
-    if (auto* w = self.get(); w && w->canvasGroup) w->canvasGroup->SetAlpha(a);
-  };
-  PlayFloatTween(start, 1, kFadeSeconds, setAlpha, [self, gameOverType] {
+  PlayFloatTween(start, 1, kFadeSeconds, AlphaSetter(canvasGroupRef), [self, gameOverType] {
     UILoading* w = self.get();
     if (!w) return;
     UIManager::inst()->OnClose(UIType::UIWorldMap);
@@ -87,18 +105,22 @@
     UIBase::Close();
     return;
   }
-  canvasGroup->SetAlpha(1);
-  engine::Ref<UILoading> self = ref<UILoading>();
-  PlayFloatTween(1, 0, kFadeSeconds, [self](float a) {
-    if (auto* w = self.get(); w && w->canvasGroup) w->canvasGroup->SetAlpha(a);
-  }, [self] {
-    // Names the base version because a plain Close() would enter this override again and start
-    // another fade.
-    if (auto* w = self.get()) w->UIBase::Close();
-  });
+  StopRun(*this);
+  // Fades from the alpha shown now, in a matching share of the full time, so a second Close during
+  // the fade-out does not start it over.
+  const float shown = canvasGroup->alpha;
+  if (shown > 0) {
+    engine::Ref<UILoading> self = ref<UILoading>();
+    PlayFloatTween(shown, 0, kFadeSeconds * shown, AlphaSetter(canvasGroupRef), [self] {
+      // Names the base version because a plain Close() would enter this override again.
+      if (auto* w = self.get()) w->UIBase::Close();
+    });
+  } else {
+    UIBase::Close();
+  }
   if (PlayAdsInterstitial) {
     // Emptied before the call, so the action runs once even if it leads back into Close. It runs
-    // as the fade-out starts, not after it.
+    // as the fade-out starts, not after it, or right after the close when there was nothing to fade.
     auto action = std::move(PlayAdsInterstitial);
     PlayAdsInterstitial = nullptr;
     engine::Engine::Guard("UILoading interstitial", action);
